SyncFiles sometimes reports failure, or brings the process down, although the files themselves could still be flushed. A large batch from one folder fails when that folder cannot be opened for reading, even if its files can. A signal that interrupts opening a file or folder, or flushing a single file, counts as a disk error. A helper thread that cannot be started ends the whole flush with an exception or termination. Callers hold back irreversible steps on this result, so it should be false only when data may really not be on disk. Genuine flush errors must still be reported.

SyncFiles answers one question: is the data of these files on disk? A spool commit and a mailbox import both act on that answer, and the import does not replace its record when it is false. In three situations the present code gives a false answer, or none at all, for reasons that have nothing to do with the data. Each one concerns a step around the flush or an interruption of it, not a failure to write the data.

The first is the folder shortcut. With at least kFilesPerThread paths, which is 16, all of them in one folder and not all already open on one file system, SyncFiles returns whatever SyncFileSystemOf returns. That function opens the folder with O_RDONLY | O_DIRECTORY and returns false when the open fails, so a folder that could not be opened looks the same as a failed syncfs. Opening a folder this way needs read permission on it, whereas opening a known file inside it needs only search permission on the folder. Take 40 readable files in a folder that may be searched but not read: SyncFiles returns false today, while 15 of the same files go through the per-file loop and return true.

I want SyncFileSystemOf to keep those two outcomes apart, so it will return std::optional<bool>: empty when the folder could not be opened, otherwise the result of syncfs. On an empty result SyncFiles carries on to the per-file loop that already follows. The 40 files are then flushed one by one, with 40 / 16 = 2 helpers beside the calling thread, and the result is true if every flush succeeds. If the folder does not exist, opening the files fails as well, so paths without an open descriptor still give false.

It is tempting to fall back whenever the shortcut fails, but that would be wrong. Linux may report a write-back error once and then consider it seen, so a file opened and flushed after a failed syncfs could report success although its data was lost. For a function that guards the deletion of the only other copy, this is the worst possible mistake. A syncfs that fails therefore stays final, and the comment at the call should say why, because the fallback would otherwise look incomplete.

The second situation is a signal. Both open and fdatasync may fail with EINTR, most plausibly on network or user-space file systems, and the present code treats that like any other error. Repeating the call is right here, because EINTR says that the call was interrupted, not that the data failed to reach the disk. A small template can repeat the call while errno is EINTR, and one function for fdatasync can serve both SyncFile and the loop over descriptors that are already open. Every other errno from opening or flushing a file still ends in false. I leave syncfs as a single call: EINTR is not among its documented errors, and a repeat could hide a write-back error that the first call had already consumed.

The third situation is starting the helpers. The std::thread constructor throws std::system_error when the system refuses another thread. If the first of the two helpers starts and the second does not, the exception unwinds the vector while it holds a joinable thread, and the destructor calls std::terminate. If the very first helper fails, the exception leaves SyncFiles, whose callers probably expect only a bool.

The helpers exist only for speed. All threads take the next index from the same atomic counter, and the calling thread runs work() too, so it can finish the batch alone. I will catch std::exception around the loop that starts the helpers, which also covers a failed allocation, and then go on to work() and the joins with however many threads did start. The result then depends only on the files, and the flush merely takes longer.

A test can pin down the folder case with 16 or more files in a folder of mode 0300, expecting true. It has to run without root privileges, since root ignores those permission bits. A companion case with a folder that does not exist should still give false. Interrupted calls and refused threads are harder to provoke reliably, so I would check those by reading the code, or with a lowered process limit where the environment allows it.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <optional>
 #include <string_view>
 #include <atomic>
 #include <thread>
@@ -18,10 +21,24 @@
 constexpr size_t kFilesPerThread = 16;
 constexpr size_t kMostKeptOpen = 8192;
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+bool FlushData(int fd) {
+  return Uninterrupted([fd] { return ::fdatasync(fd); }) == 0;
+}
+
 bool SyncFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
-  bool ok = ::fdatasync(fd) == 0;
+  bool ok = FlushData(fd);
   ::close(fd);
   return ok;
 }
@@ -48,9 +65,11 @@
   return true;
 }
 
-bool SyncFileSystemOf(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Whether the flush of the folder's file system succeeded; empty when the folder cannot be
+// opened, so that no flush has been tried.
+std::optional<bool> SyncFileSystemOf(const std::string& folder) {
+  int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return std::nullopt;
   bool ok = ::syncfs(fd) == 0;
   ::close(fd);
   return ok;
@@ -67,17 +86,27 @@
   // the disk's cache once, where a flush per file empties it once per file.
   if (paths.size() >= kFilesPerThread) {
     if (OneFileSystem(open, paths.size())) return ::syncfs(open[0]) == 0;
-    if (OneFolder(paths)) return SyncFileSystemOf(paths[0].substr(0, paths[0].rfind('/') + 1));
+    if (OneFolder(paths)) {
+      // Only a folder that cannot be opened leaves the files to the flushes below. A flush that
+      // failed is final: its error may be reported once only, and a second flush could then
+      // succeed without the data being on disk.
+      const std::optional<bool> flushed = SyncFileSystemOf(paths[0].substr(0, paths[0].rfind('/') + 1));
+      if (flushed) return *flushed;
+    }
   }
   std::atomic<size_t> next{0};
   std::atomic<bool> ok{true};
   auto work = [&] {
     for (size_t i; (i = next++) < paths.size();)
-      if (!(i < open.size() && open[i] >= 0 ? ::fdatasync(open[i]) == 0 : SyncFile(paths[i]))) ok = false;
+      if (!(i < open.size() && open[i] >= 0 ? FlushData(open[i]) : SyncFile(paths[i]))) ok = false;
   };
   size_t helpers = std::min(kFlushThreads, paths.size() / kFilesPerThread);
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
+  try {
+    for (size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No failure of the flush: this thread and the helpers already started take all the files.
+  }
   work();
   for (std::thread& thread : threads) thread.join();
   return ok;
